The manual page check ignores a closing bracketed remark in a --help usage line but keeps a closing group of options. Nothing tests that distinction directly, and the comment doesn't mention it. Pin it down with sample usage lines, so the comparison can't quietly become looser.

withoutRemark removes a bracketed text from a usage line when two conditions hold. The text must stand at the very end, because of the $ in the pattern, and it must not begin with a hyphen, because of the (?!-) lookahead. The comment above the function only explains the removal of a remark such as "(password on standard input)". A reader has to work out from the pattern that a group of options in brackets is part of the synopsis and stays.

This matters because AgreesWithHelp probably compares the manual with the result of this function. If the pattern became too greedy, the part it wrongly removed would drop out of the --help side. Whether a test failed would then depend on which usage lines --help happens to print at the time. Testing the function on fixed samples removes that dependence. It also needs no run of taliron-cli and no manual page. I leave the pattern alone, since it already does the right thing, and only state the rule in the comment.

The samples cover both conditions. "queue --db PATH (password on standard input)" gives "queue --db PATH", which is the plain case. "queue --db PATH (--all | --id N)" comes back whole today, but without the lookahead it would shrink to "queue --db PATH". "queue FILE (or -) --db PATH" also comes back whole, but without the $ it would lose "(or -)". These results are the same before and after this work, because only the comment and the tests are new.

One more sample combines the two kinds of brackets: "queue (--all | --id N) (password on standard input)" must give "queue (--all | --id N)". It shows that a remark is still recognised directly after a group of options, and that the group survives. The samples only illustrate the form of a usage line and do not claim to be what --help prints for queue. I compare the results as std::string, so that a failure shows readable text.

@@ -75,11 +75,29 @@
 }
 
 // A usage line without the remark --help adds after it in brackets
-// ("(password on standard input)"): what the manual says in its text.
+// ("(password on standard input)"): what the manual says in its text. Brackets
+// that begin with an option ("(--all | --id N)") belong to the synopsis and stay.
 QString withoutRemark(const QString &usage)
 {
     static const QRegularExpression remark(QStringLiteral(" \\((?!-)[^()]*\\)$"));
     return QString(usage).remove(remark);
+}
+
+TEST(ManPage, LeavesOutOnlyAClosingRemark)
+{
+    const auto stripped = [](const QString &usage) {
+        return withoutRemark(usage).toStdString();
+    };
+    EXPECT_EQ(stripped(QStringLiteral("queue --db PATH (password on standard input)")),
+              "queue --db PATH");
+    // A choice of options is no remark, at the end or before one.
+    EXPECT_EQ(stripped(QStringLiteral("queue --db PATH (--all | --id N)")),
+              "queue --db PATH (--all | --id N)");
+    EXPECT_EQ(stripped(QStringLiteral("queue (--all | --id N) (password on standard input)")),
+              "queue (--all | --id N)");
+    // Neither are brackets with more of the synopsis after them.
+    EXPECT_EQ(stripped(QStringLiteral("queue FILE (or -) --db PATH")),
+              "queue FILE (or -) --db PATH");
 }
 
 TEST(ManPage, AgreesWithHelp)
